The screenshot stepper always stops at every page of its mode. To retake just the final page, the calling script still has to answer the welcome and copy stops, and it has to stall the copy so that the gauge is caught part-way. Please let page names follow GO_FILE on the command line, so that a run stops only at the named pages and passes the others by. A run that does not name the copy page should not need a stalled reader. A name that the mode does not have should fail before the setup starts. With no names, a run should behave as it does today.

The program has two modes, and the header comment gives their stops: welcome, copy and final for install, and the warning page for nohost. At each stop it prints a PAGE line and waits until GO_FILE exists. Nothing on the command line narrows that down. `main` takes the mode and GO_FILE and goes straight on to start the setup, so any argument after those two is silently ignored.

That makes retaking one picture more work than it should be. With `install go.txt`, a script that only wants the final page must still answer the welcome stop and the copy stop. It must also arrange the stall that the header comment describes. The copy branch waits for a gauge text that is neither empty, `0%` nor `100%`, and if it sees none in time it ends with "the gauge did not move". A copy that runs at full speed can pass between two looks at the gauge, because `WaitUntil` sleeps 20 ms between checks, so leaving out the stall is not safe today.

I want the page names as optional arguments after GO_FILE, using the words the PAGE lines already carry. The calling script knows those words, so there is no second vocabulary to learn. Plain names are also enough: a flag with a separated list would need its own parsing and would do nothing more for at most three pages.

The natural place to decide is `Page` itself, since every stop goes through it. If the name is not wanted, it returns true before the 300 ms sleep, prints nothing and leaves GO_FILE alone. The calls in `main` then keep their shape, and a true result still means that the run may go on. An empty list means that every page is wanted, which keeps a run without names exactly as it is.

The copy page needs more than that, because its gauge check comes before the call to `Page`. If only `Page` knew about the names, `install go.txt final` would still demand a part-way gauge and could fail over a page nobody asked for. So the gauge check and the copy stop go together under one condition. When copy is not wanted, the run goes from the click on Next directly to waiting for "Setup has finished". That wait stays unconditional, because the Finish click needs the final page whether or not it is photographed.

This has a consequence for the script that the header comment should state. A run that leaves out copy prints no PAGE line for it, so a script that stalls the reader and waits for that line would hold the copy until the wait for the final page runs out. That wait uses the driver's default deadline of 20000 ms. The right use is not to stall the reader at all in such a run, and the comment will say that it need not.

Misspelt names deserve an early answer. Without a check, `install go.txt finale` would stop nowhere, install everything and finish as a success, leaving the script without its picture. I therefore compare each name with the pages of the mode before the `Process` object is created. That input gives `FAIL install has no page finale` and exit code 1, in the same form as the other failures. Likewise `nohost go.txt copy` is refused, since that mode stops only at warning. Modes other than install keep being treated like nohost, so they share its page list.

Two smaller cases come out right without extra code. A name given twice has no further effect, because the list is only searched. The order of the names does not matter either, since the pages come in the order the setup shows them. Passing a page without the sleep also means that the click on the button follows sooner, but the driver's `Click` posts its message, so the setup should handle it only after the handler that is showing the page has returned.

As for checks, `install go.txt` should still give PAGE lines for welcome, copy and final, in that order, with a stalled reader as before. `install go.txt final`, with a reader that does not stall, should give a single PAGE line, for final, and should reach its end after one go-ahead. `install go.txt copy` with the stall should stop once, with the gauge part-way. The refused names should be checked too, including that no setup window appears. The one visible difference for existing callers concerns extra arguments, which used to be ignored and will now be read as page names. The calling script probably passes none, but that still has to be checked.

@@ -1,12 +1,17 @@
 // Steps the real setup through its pages for tools/screenshots: at each page it prints
 //   PAGE <name> <left> <top> <width> <height>
 // (the window's place on the screen) and waits until GO_FILE exists, deletes it, goes on.
-//   shoot.exe install GO_FILE   welcome, copy (the gauge part-way), final; then Finish
-//   shoot.exe nohost GO_FILE    the warning page; then Finish
+//   shoot.exe install GO_FILE [PAGE...]   welcome, copy (the gauge part-way), final; then Finish
+//   shoot.exe nohost GO_FILE [PAGE...]    the warning page; then Finish
+// With PAGE names (welcome, copy, final; warning) it stops only at those pages and passes
+// the mode's others by, printing nothing for them.
 // The copy page stays part-way because the calling script lets the first target file's
-// reader stall; this program only watches the gauge.
+// reader stall; this program only watches the gauge. When names are given and copy is not
+// among them, the gauge is not watched and the reader need not stall.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/driver.h"
 
@@ -16,8 +21,18 @@
 
 std::string g_go;
 HWND g_window = nullptr;
+std::vector<std::string> g_only;  // the pages to stop at; empty for all of the mode's
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const char* name) { return g_only.empty() || Contains(g_only, name); }
+
+// Stops at the page until the go-ahead; false when none came. A page that is not wanted
+// is passed by at once.
 bool Page(const char* name) {
+  if (!Wanted(name)) return true;
   // Let the last paint reach the screen.
   Sleep(300);
   RECT r;
@@ -39,6 +54,12 @@
   return WaitUntil([&] { return Showing(start, cls) != nullptr; });
 }
 
+// The names of the pages that the mode stops at.
+std::vector<std::string> PagesOf(const std::string& mode) {
+  if (mode == "install") return {"welcome", "copy", "final"};
+  return {"warning"};
+}
+
 int Fail(const char* what) {
   std::printf("FAIL %s\n", what);
   return 1;
@@ -50,6 +71,11 @@
   if (argc < 3) return 2;
   const std::string mode = argv[1];
   g_go = argv[2];
+  const std::vector<std::string> pages = PagesOf(mode);
+  for (int i = 3; i < argc; ++i) {
+    if (!Contains(pages, argv[i])) return Fail((mode + " has no page " + argv[i]).c_str());
+    g_only.push_back(argv[i]);
+  }
   Process setup(SetupExePath());
   g_window = WaitForWindow("Install");
   if (!g_window) return Fail("no window");
@@ -60,14 +86,16 @@
   if (mode == "install") {
     if (!Page("welcome")) return Fail("no go-ahead");
     Click(next);
-    // Part-way: the gauge has moved off 0 but the copy has not finished.
-    if (!WaitUntil([] {
-          HWND gauge = Showing("", "TGauge");
-          const std::string t = gauge ? Text(gauge) : "";
-          return !t.empty() && t != "0%" && t != "100%";
-        }))
-      return Fail("the gauge did not move");
-    if (!Page("copy")) return Fail("no go-ahead");
+    if (Wanted("copy")) {
+      // Part-way: the gauge has moved off 0 but the copy has not finished.
+      if (!WaitUntil([] {
+            HWND gauge = Showing("", "TGauge");
+            const std::string t = gauge ? Text(gauge) : "";
+            return !t.empty() && t != "0%" && t != "100%";
+          }))
+        return Fail("the gauge did not move");
+      if (!Page("copy")) return Fail("no go-ahead");
+    }
     if (!WaitShowing("Setup has finished")) return Fail("no final page");
     if (!Page("final")) return Fail("no go-ahead");
   } else {
